The on and off events of a song take NOTE only as a number, so anyone writing a melody in the shell has to work out each note number by hand, and a slip gives a wrong pitch without complaint. Let NOTE also be written as a name with sharp or flat and octave, such as A4, C#4 or Bb3, where A4 is 69. Numeric notes must keep working as they do now.

The argument loop in event() passes every part after the KIND to number(), whatever that part means. For "0:on,0,A4,100" the second argument is "A4". strtol in base 0 converts nothing there, so number() fails and event() returns false. The user therefore has to write 69, and a miscounted semitone is still a valid number that simply plays wrong. The numbering itself is settled: the sample tune in the song builder treats note 69 as 440 Hz, which is A4, so C4 is 60 and each octave adds 12.

I put the name parsing in its own helper, note_name(), instead of widening number(). number() also reads voices, velocities and controller values, where a letter should stay an error. For the same reason the loop tries a name only when the kind is on or off and the part is the second argument. "vol,0,A4" stays refused, and so does "on,A4,69,100", where the name stands in the place of the voice. The test uses kind after the ~ has been taken off, so "~on,0,A4,100" accepts a name as well. The hex form returns before the loop, so "A4" there is still a byte.

Existing input cannot change its meaning. A name must begin with a capital A to G, and no string that starts that way gets through number() in base 0, so each word that is accepted today takes the same path to the same value. I accept capitals only for the letter, which keeps the small b free to mean a flat: "Bb3" gives 11 - 1 + 12 * 4, which is 58, and "C#4" gives 1 + 60, which is 61. The octave is read in base 10, because a prefix for hexadecimal or octal makes no sense in a note name.

The limits need some care. I check the octave against -1 and 9 before multiplying, so an absurdly large octave cannot overflow the arithmetic. The result then has to lie in 0 to 127, because the accidental can still push it out: "G9" is 127 and passes, while "G#9" would be 128 and "Cb-1" would be -1, and both are refused. A name with an accidental but no octave, such as "C#", fails because number() rejects an empty string. When note_name() refuses a bad name, the loop still tries number(), which fails on it too, so event() returns false just as it does for any other bad argument. Numeric notes get no new range check, since someone may be writing odd values on purpose.

A test should check that a song written with "on,0,A4,100" and "off,0,A4" is byte for byte the one written with 69. It should also pin "C-1" as 0, "G9" as 127 and "Cb4" as 59, and the refusal of "G#9", "H4" and a name in the velocity position. The comment that describes the event syntax needs a line on names, because that is where a user looks up what NOTE may be.

@@ -4,6 +4,8 @@
 //     EVENT is D:KIND,ARGS with D the ticks since the event before:
 //       on,V,NOTE,VEL  off,V[,NOTE]  vol,V,X  timbre,V,N  bend,V,X
 //       ctl,V,A,B  tempo,WHOLE,FRAC  hex,XX,XX...
+//     NOTE is a number or a name with its octave: A4 is 69, C#4 is 61,
+//     Bb3 is 58; the names go from C-1 (0) to G9 (127).
 //     a KIND written ~on (and so on) leaves its status byte out.
 //   mksong tbr OUT N [--count N] [--offset N] [--cut N]   N sample timbres
 //   mksong timbre OUT [N]                                 one timbre
@@ -95,6 +97,30 @@
         if (!number(parts[i], &v, 16) || v < 0 || v > 255) return false;
         out->push_back(uint8_t(v));
     }
+    return true;
+}
+
+// A note by its name: a capital letter A to G, then # or b if wanted, then the octave. "A4" is 69
+// and "C4" is 60. No name is also a number, since number() refuses a word that starts with a letter.
+bool note_name(const std::string& s, long* v) {
+    // Semitones above the C of the octave, for A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
+    long note = semitones[s[0] - 'A'];
+    size_t at = 1;
+    if (s[at] == '#') {
+        ++note;
+        ++at;
+    } else if (s[at] == 'b') {
+        --note;
+        ++at;
+    }
+    long octave;
+    if (!number(s.substr(at), &octave, 10) || octave < -1 || octave > 9) return false;
+    note += 12 * (octave + 1);
+    // The first and last octaves reach past the ends: "Cb-1" and "G#9" are no notes.
+    if (note < 0 || note > 127) return false;
+    *v = note;
     return true;
 }
 
@@ -116,10 +142,13 @@
         e->delay = uint32_t(delay);
         return hex_bytes(p, 1, &e->bytes) && !running;
     }
+    // NOTE is the second argument of on and off, the one place where a name may stand.
+    const bool takes_note = kind == "on" || kind == "off";
     std::vector<long> a;
     for (size_t i = 1; i < p.size(); ++i) {
         long v;
-        if (!number(p[i], &v)) return false;
+        const bool named = takes_note && i == 2 && note_name(p[i], &v);
+        if (!named && !number(p[i], &v)) return false;
         a.push_back(v);
     }
     // Each branch tests the argument count before it indexes the list, so a wrong count falls
